The clone engine reports every frame of a transfer, and the transfer's start and end, to an optional frame observer. The end-to-end tests against the simulated radio never set one, so a lost, reordered or misreported frame would go unnoticed there. Please cover the observer in these tests. They should check what it is told during write, info and read transfers, in the fault cases, after a cancel and when the port does not open, and that it hears nothing more once it is taken off. The serial trace depends on these reports being right. The existing checks must stay.

The engine offers a hook, `SetFrameObserver`, through which an `ICloneFrameObserver` learns of a transfer's start, the frames that go out and come in, the status after each incoming frame, the end, and port failures. The tests here run real transfers against the simulated radio, but they judge them by the radio's log, the radio's image, the return value and `LastStatus`. No test sets an observer, so that part of the engine's contract is unchecked in this file.

The cancel test shows the gap. It asks for a cancel from the 40th pump, expects `CloneRead` to return 1, expects status 1, and checks that the port is closed and no progress window is alive. If the engine forgot to tell its observer that the transfer had ended, or passed on the wrong status, each of those four checks would still hold. The fault loop has the same blind spot, since it compares only the result, the status and the closed port.

This matters because the serial trace is one such observer. A trace is read when something has gone wrong, so a missing end or a frame in the wrong place misleads its reader at the worst moment. The simulated radio is a good place to test it, because its log is an independent record of the bytes on the wire that I can compare with what the observer was given.

I need a recording observer, and I put it in this file's anonymous namespace as `CFrameRecorder`. The shared fixture would be another home, but only these tests need it so far, and a local class keeps the change to one file. It stores the bytes of sent and received frames, the handled statuses, the started types, the model code and revision, and the result and status of each end.

The engine does not own its observer, so lifetime needs care. A recorder that is a local variable of a test dies before the fixture's engine does, and a pointer left behind would dangle. The recorder therefore sets itself in its constructor and clears the hook in its destructor. This also suits the fault loop, where each case gets a fresh recorder whose contents cannot mix with those of the case before.

Separate lists lose the order between kinds of report, and order is part of the contract: a received frame is announced before the engine handles it, whatever the engine sends while handling it comes next, and the status follows. So the recorder also appends one letter per report to a string: T for started, S for sent, R for received, H for handled and E for ended. A whole transfer can then be compared with a short literal, and a failure prints both sequences.

For an info transfer the sequence should be TSRHRHE. The request goes out, its echo comes in and is handled, then the reply comes in and is handled. The received frames should be the PC frame from the log followed by the radio's frame, and the handled statuses 0 and then 2. Without a recorder nothing captures this sequence at all; with one, a report that is dropped or comes too early changes the string.

A write is the more telling example, because the engine sends from inside the handling of an echo. With two data lines the PC sends four frames: the request, the two lines and the closing frame. The first three echoes each trigger the next send, which gives RSH three times. The closing frame's echo and the radio's own answer give RH twice, so the expected string is TSRSHRSHRSHRHRHE. I use two lines here because the string for a full image would be too long to read.

The existing full write test gains the byte-level checks. Its sent frames must equal the PC frames of the log, and its received frames must be those same frames as echoes, followed by the radio's first frame. The handled statuses are 0 for each echo and 2 for that last frame. I also check that the start reports type 3, model code 0x5827 and revision 0x0100, that no send reports a failure, and that the end is result 0 with status 2.

In the fault loop each case should give exactly one start, with the case's type, and exactly one end, with the returned result and the expected status. Where the expected status is 2 or 80, a frame decided the outcome, so the last handled status must be the same value. For a case that expects 77 and 80, the current checks see only those two numbers, while the new ones also require the end to carry 77 and 80 and the last handled frame to report 80.

I do not make the same demand for the other statuses in that loop, 81 and 82. Those mean that no echo or no answer came, so the last frame handled may well have left the engine still running. Whether a failed send on a pulled cable can set the status while a frame is being handled still has to be checked in the engine, so I leave the handled status out of those cases and rely on the reported end.

Some details of the contract are less settled, and I do not pin them. The reason texts are free wording for the trace, and the port name may be given in more than one form. For an info transfer I check the model code but not the revision, because the info request probably goes out with a zero revision and the start report may follow either value. When the port refuses to open, I require one port error and no frames, without fixing the text or claiming that a start or end is reported.

Taking the observer off needs a test of its own. I run an info and then a read with one recorder, and check that both starts arrive in order, that the sent frames match the log, and that the received count equals the PC frames plus the radio's frames, since each PC frame comes back as an echo. Then I set the observer to null and run a second info. That transfer must succeed, and the recorder's sequence must not grow.

The new checks come on top of the existing ones, whose expectations all stay as they are. The opening comment needs a sentence about the observer, and I include `<utility>` for the pairs that hold a result and its status. Checking a write and an info by exact order, the full write by exact bytes and the fault cases by their ends spreads the coverage without repeating the same comparison everywhere.

@@ -4,9 +4,12 @@
  * the recorded prompts and progress. The helpers build transfer-file text from a byte image in the
  * line format a read produces, so a write can be fed the same text a read is compared against. The
  * fault cases switch on simulated radio or cable faults one at a time, each on a fresh radio, and
- * compare the result and LastStatus.
+ * compare the result and LastStatus. A recording frame observer is set in some of the tests, and
+ * what the engine told it is compared with the radio's log and with the transfer's outcome.
  */
 #include "sim_fixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,70 @@
 // The first line of the LMR factory default image at 0x0070.
 constexpr std::uint8_t kLmrLine70[16] = {0x73, 0x3A, 0x24, 0x00, 0x00, 0x00, 0x00, 0xF8,
                                          0x0A, 0x0E, 0x0F, 0x00, 0x00, 0x04, 0x80, 0x00};
+
+// The ends of transfers as an observer heard them: each a result and a status.
+using CEndList = std::vector<std::pair<int, int>>;
+
+// Records what the engine tells its frame observer. It is set for exactly its own lifetime, so
+// the engine never keeps a pointer to a recorder that is gone.
+class CFrameRecorder final : public ICloneFrameObserver {
+public:
+    explicit CFrameRecorder(CCloneProtocol& engine) : m_engine(engine) {
+        m_engine.SetFrameObserver(this);
+    }
+    ~CFrameRecorder() override { m_engine.SetFrameObserver(nullptr); }
+    CFrameRecorder(const CFrameRecorder&) = delete;
+    CFrameRecorder& operator=(const CFrameRecorder&) = delete;
+
+    void TransferStarted(int type, const std::string&, std::uint16_t model,
+                         std::uint16_t rev) override {
+        order += 'T';
+        started.push_back(type);
+        modelCode = model;
+        revision = rev;
+    }
+    void FrameSent(const std::uint8_t* bytes, std::size_t count, const char* failure) override {
+        order += 'S';
+        sent.emplace_back(bytes, bytes + count);
+        if (failure && *failure) ++failedSends;
+    }
+    void FrameReceived(const std::uint8_t* bytes, std::size_t count) override {
+        order += 'R';
+        received.emplace_back(bytes, bytes + count);
+    }
+    void FrameHandled(int status, const char*) override {
+        order += 'H';
+        handled.push_back(status);
+    }
+    void TransferEnded(int result, int status, const char*) override {
+        order += 'E';
+        ended.emplace_back(result, status);
+    }
+    void PortError(const std::string&) override { ++portErrors; }
+
+    // The status after the last frame that came in, or -1 when none did.
+    int LastHandled() const { return handled.empty() ? -1 : handled.back(); }
+
+    // One letter per report, in the order they came: T started, S sent, R received, H handled,
+    // E ended.
+    std::string order;
+    std::vector<int> started, handled;
+    std::vector<std::vector<std::uint8_t>> sent, received;
+    CEndList ended;
+    std::uint16_t modelCode = 0, revision = 0;
+    int failedSends = 0, portErrors = 0;
+
+private:
+    CCloneProtocol& m_engine;
+};
+
+// The statuses of a good transfer: `running` frames that leave it running, then one that
+// finishes it.
+std::vector<int> GoodStatuses(std::size_t running) {
+    std::vector<int> statuses(running, 0);
+    statuses.push_back(2);
+    return statuses;
+}
 
 } // namespace
 
@@ -91,6 +158,7 @@
     CByteImage image = PatternImage();
     image.WriteBlock(0x70, kLmrLine70, sizeof kLmrLine70);
     const CByteImage before = radio.Image();
+    CFrameRecorder trace(engine);
     WriteTransferFile(TransferText(image));
     ASSERT_EQ(engine.CloneWrite(), 0);
 
@@ -112,6 +180,18 @@
     for (unsigned a = 0; a < 0x800; ++a)
         ASSERT_EQ(radio.Image().ReadByte(a), a < 0x70 ? before.ReadByte(a) : image.ReadByte(a))
             << a;
+    // The observer was given each PC frame as it went out and again as its echo; the radio's E6
+    // came last and finished the transfer.
+    EXPECT_EQ(trace.sent, pc);
+    EXPECT_EQ(trace.failedSends, 0);
+    auto heard = pc;
+    heard.push_back(Frames("TR").at(0));
+    EXPECT_EQ(trace.received, heard);
+    EXPECT_EQ(trace.handled, GoodStatuses(pc.size()));
+    EXPECT_EQ(trace.started, std::vector<int>{3});
+    EXPECT_EQ(trace.modelCode, 0x5827);
+    EXPECT_EQ(trace.revision, 0x0100);
+    EXPECT_EQ(trace.ended, (CEndList{{0, 2}}));
     EXPECT_EQ(progress.percents.back(), 100);
 }
 
@@ -175,12 +255,20 @@
         // file is also rewritten each time.
         radio = CSimRadio();
         c.fault(radio.Faults());
+        CFrameRecorder trace(engine);
         WriteTransferFile(TransferText(PatternImage()));
         const int result = c.type == 4   ? engine.CloneInfo()
                            : c.type == 1 ? engine.CloneRead()
                                          : engine.CloneWrite();
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(engine.LastStatus(), c.status);
+        // The observer hears of one transfer of this type and of its end, whatever the fault.
+        EXPECT_EQ(trace.started, std::vector<int>{c.type});
+        EXPECT_EQ(trace.ended, (CEndList{{result, c.status}}));
+        // Statuses 2 and 80 come from a frame, so the last one handled already reports them.
+        if (c.status == 2 || c.status == 80) {
+            EXPECT_EQ(trace.LastHandled(), c.status);
+        }
         // The port must end up closed after every case, whether it failed or not.
         EXPECT_FALSE(engine.IsOpen());
     }
@@ -224,10 +312,63 @@
 TEST_F(SimCloneTest, CancelEndsTheTransfer) {
     // Asks for a cancel from the 40th pump onward; the read then returns 1 and leaves status 1.
     progress.cancelAfterPumps = 40;
+    CFrameRecorder trace(engine);
     EXPECT_EQ(engine.CloneRead(), 1);
     EXPECT_EQ(engine.LastStatus(), 1);
     EXPECT_FALSE(engine.IsOpen());
     EXPECT_EQ(progress.alive, 0);
+    EXPECT_EQ(trace.started, std::vector<int>{1});
+    EXPECT_EQ(trace.ended, (CEndList{{1, 1}}));
+}
+
+TEST_F(SimCloneTest, ObserverSeesAnInfoInOrder) {
+    CFrameRecorder trace(engine);
+    ASSERT_EQ(engine.CloneInfo(), 0);
+    // The request goes out, then its echo and the radio's reply come in, each handled in turn.
+    EXPECT_EQ(trace.order, "TSRHRHE");
+    EXPECT_EQ(trace.started, std::vector<int>{4});
+    EXPECT_EQ(trace.modelCode, 0x5827);
+    auto heard = Frames("PC");
+    EXPECT_EQ(trace.sent, heard);
+    heard.push_back(Frames("TR").at(0));
+    EXPECT_EQ(trace.received, heard);
+    EXPECT_EQ(trace.handled, GoodStatuses(1));
+    EXPECT_EQ(trace.ended, (CEndList{{0, 2}}));
+}
+
+TEST_F(SimCloneTest, ObserverSeesAWriteStepByStep) {
+    const CByteImage image = PatternImage();
+    WriteTransferFile("58270100\n#\n" + LineText(image, 0x70) + "\n" + LineText(image, 0x80) +
+                      "\n");
+    CFrameRecorder trace(engine);
+    ASSERT_EQ(engine.CloneWrite(), 0);
+    // The echoes of the request and of both lines each bring the next frame while they are
+    // handled (RSH three times); the echo of the closing frame and the radio's E6 bring none.
+    EXPECT_EQ(trace.order, "TSRSHRSHRSHRHRHE");
+}
+
+TEST_F(SimCloneTest, ObserverSeesTransfersOnlyWhileSet) {
+    CFrameRecorder trace(engine);
+    ASSERT_EQ(engine.CloneInfo(), 0);
+    ASSERT_EQ(engine.CloneRead(), 0);
+    EXPECT_EQ(trace.started, (std::vector<int>{4, 1}));
+    EXPECT_EQ(trace.ended, (CEndList{{0, 2}, {0, 2}}));
+    EXPECT_EQ(trace.sent, Frames("PC"));
+    // Every PC frame comes in as an echo, beside the radio's own frames.
+    EXPECT_EQ(trace.received.size(), Frames("PC").size() + Frames("TR").size());
+    const std::string order = trace.order;
+    engine.SetFrameObserver(nullptr);
+    ASSERT_EQ(engine.CloneInfo(), 0);
+    EXPECT_EQ(trace.order, order);
+}
+
+TEST_F(SimCloneTest, ObserverHearsOfAPortThatDoesNotOpen) {
+    refuseOpen = true;
+    CFrameRecorder trace(engine);
+    EXPECT_EQ(engine.CloneRead(), 91);
+    EXPECT_EQ(trace.portErrors, 1);
+    EXPECT_TRUE(trace.sent.empty());
+    EXPECT_TRUE(trace.received.empty());
 }
 
 // The time-out comes between 2 and 3 seconds after the last complete frame, whatever the
